The picture fuzzer sends even-length inputs to the tension loader and odd-length ones to the back-map loader, so the friction loader is never fuzzed. It also inspects only the plane the map was meant for, so a loader that wrote into one of the other map planes would go unnoticed. Please fuzz the friction loader too, with the same taken-or-refused check as tension. After every load, also verify that the active region of the two map planes it was not meant for is unchanged. Odd-length inputs should still reach the back-map loader.

The fuzzer picks a loader from the parity of the input length: `tension` is true when `size % 2 == 0`, and then `LoadKMap` runs, otherwise `LoadIMap`. `Milieu2D` declares a third picture loader, `LoadFMap`, and no input length reaches it. It takes a user's file in the same way as the other two, so a crash or a half-loaded friction plane in that path is something this target cannot find.

The second weakness is in what gets checked. After an odd-length input only `mImage` is read back, and after an even-length input only `mTensions` is. If `LoadKMap` also wrote into the image plane, the run would return 0, and the fill loop would overwrite the evidence before the next input. The friction plane is not even given a known value beforehand, so nothing could be said about it.

`MapLoaders.h` documents what I can expect from the friction loader: the tension and friction planes take the red component over 256, and the image plane takes the whole word. The filling is described as acting on the named plane's cells of the active region. So the existing red-component test applies to friction as it stands, and leaving the other planes alone follows from the same contract. `LoadFMap` probably goes through that shared filling code, but the documented result is all that my checks rely on.

For the dispatch I considered `size % 3`, which would spread inputs evenly over the loaders. It would also move two out of every three input lengths to a different loader, including odd ones. Splitting only the even lengths is gentler: odd stays with the back map, a multiple of four stays with tension, and the remaining even lengths go to friction. The cost is an uneven share, roughly half for the back map and a quarter for each of the others if lengths are spread evenly, which is acceptable because tension and friction expect the same kind of result.

Another possibility is to run all three loaders on each input and compare the planes with one another. That would be a stronger test, but it would decode each picture three times, and the initializer's comment shows that per-input cost matters here. It would also assume that the three loaders refuse exactly the same files, which still has to be checked. One loader per input keeps the target quick and needs no such assumption.

The choice no longer fits in a `bool`, so I use the `MapPlane` enumeration that the loaders' header already provides. `PlaneForSize` returns the target plane, and a `switch` over it calls the matching loader. The same value then tells the checks which plane may have changed.

The friction plane needs its own starting value. It must not look like a loaded cell, otherwise an untouched plane and a taken one could not be told apart. I use 0.7, because 0.7 × 256 is about 179.2, which is not a whole number; the tension value 0.3 works for the same reason, at about 76.8. The two values also differ from each other, so a copy of one plane into the other would show up as a change.

`OtherPlanesUntouched` walks the active region once and compares each plane that is not the target with its starting value. The indexing differs between planes: tension and friction are row-major, while the image is column-major, so the image cell is `x * kPlaneStride + y`. The function runs with `mSem` held, as the existing checks do, and I release the semaphore before any `abort`. The check applies whether the map is taken or refused, because neither outcome gives a loader a reason to write another plane.

Take a valid picture of 1002 bytes whose pixels all have red 128. Today 1002 is even, so `LoadKMap` runs, every tension cell becomes 0.5, and the run passes without the friction loader being involved. With the new dispatch 1002 % 4 is 2, so `LoadFMap` runs, the friction cells should become 0.5, and the red check sees 0.5 × 256 = 128, a whole number within 0 to 255. The tension cells must still be 0.3 and the image words `0x12345678`.

Now take 1000 bytes of the same kind of picture and suppose the tension loader also wrote 0.5 into a friction cell. The present code looks only at `mTensions`, finds red values everywhere and accepts the result. With the new check 1000 % 4 is 0, so tension is still the target, but the friction cell holds 0.5 instead of 0.7 and the process aborts. An empty input has length 0, so it still goes to the tension loader.

The float check at the end needs little change. It reads through a `plane` pointer and compares with the matching `before` value, both chosen from the target, so tension and friction share one loop and the rule that a plane is either untouched or entirely red applies to both. The back-map branch keeps its opaque-or-untouched test; only its condition is expressed through the target plane. No existing condition becomes weaker.

One visible consequence is that a saved input whose length is even but not a multiple of four now exercises friction instead of tension. To replay such a file against the tension loader, its length has to change, so the opening comment must spell out the new rule. Since this target is itself the test, what matters is that a taken and a refused picture at each of the three kinds of length pass both the target-plane check and the check on the other two. For a loader that keeps its documented contract, neither check should fire.

@@ -1,7 +1,9 @@
 // Picture bytes, as a chosen map file holds them, through the map loaders into a medium's plane:
-// the tension loader (red component) for inputs of even length, the back-map loader (whole
-// words) for odd ones. A refused map leaves its plane as it was; a taken one gives every
-// tension cell a red component over 256 and every back-map cell an opaque pixel.
+// the back-map loader (whole words) for inputs of odd length, the tension loader (red
+// component) for lengths that are a multiple of four, the friction loader (red component) for
+// the other even ones. A refused map leaves its plane as it was; a taken one gives every
+// tension or friction cell a red component over 256 and every back-map cell an opaque pixel.
+// Taken or refused, a map leaves the two planes it is not meant for as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -22,12 +24,37 @@
 // image plane are both exercised; small enough that the propagation costs next to nothing.
 constexpr int kDimensionX = 140;
 constexpr int kDimensionY = 70;
+// Neither is a whole number over 256, so no loaded cell can be mistaken for an untouched one.
 constexpr float kUntouchedTension = 0.3f;
+constexpr float kUntouchedFriction = 0.7f;
 constexpr uint32_t kUntouchedWord = 0x12345678;
 
 std::string gFolder;
 std::string gPicture;
 Milieu2D* gMedium = nullptr;
+
+// The plane an input of this length is loaded into.
+MapPlane PlaneForSize(size_t size) {
+    if (size % 2 != 0)
+        return MapPlane::Image;
+    return size % 4 == 0 ? MapPlane::Tension : MapPlane::Friction;
+}
+
+// Whether the two planes the map was not meant for still hold what they were filled with.
+// The caller holds the medium's semaphore.
+bool OtherPlanesUntouched(const Milieu2D& medium, MapPlane target) {
+    for (int y = 0; y <= kDimensionY; y++)
+        for (int x = 0; x <= kDimensionX; x++) {
+            const int32_t cell = y * kPlaneStride + x;
+            if (target != MapPlane::Tension && medium.mTensions[cell] != kUntouchedTension)
+                return false;
+            if (target != MapPlane::Friction && medium.mFrictions[cell] != kUntouchedFriction)
+                return false;
+            if (target != MapPlane::Image && medium.mImage[x * kPlaneStride + y] != kUntouchedWord)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -63,22 +90,36 @@
         std::abort();
     entry_ref ref("", gPicture.c_str());
     Milieu2D& medium = *gMedium;
-    const bool tension = size % 2 == 0;
+    const MapPlane target = PlaneForSize(size);
 
     acquire_sem(medium.mSem);
     for (int y = 0; y <= kDimensionY; y++)
         for (int x = 0; x <= kDimensionX; x++) {
             medium.mTensions[y * kPlaneStride + x] = kUntouchedTension;
+            medium.mFrictions[y * kPlaneStride + x] = kUntouchedFriction;
             medium.mImage[x * kPlaneStride + y] = kUntouchedWord;
         }
     release_sem(medium.mSem);
 
-    if (tension)
+    switch (target) {
+    case MapPlane::Tension:
         medium.LoadKMap(&ref);
-    else
+        break;
+    case MapPlane::Friction:
+        medium.LoadFMap(&ref);
+        break;
+    case MapPlane::Image:
         medium.LoadIMap(&ref);
+        break;
+    }
 
-    if (!tension) {
+    acquire_sem(medium.mSem);
+    const bool othersUntouched = OtherPlanesUntouched(medium, target);
+    release_sem(medium.mSem);
+    if (!othersUntouched)
+        std::abort();
+
+    if (target == MapPlane::Image) {
         // The back map takes the picture's words as they are, and every pixel the translation
         // service gives is opaque (0xffRRGGBB): a taken map has no other word, a refused one
         // left the plane as it was.
@@ -98,14 +139,17 @@
     }
     // A taken picture rewrites every cell of the active region with a red component over 256,
     // a refused one none: anything in between is a half-loaded plane.
+    const bool tension = target == MapPlane::Tension;
+    const float* plane = tension ? medium.mTensions : medium.mFrictions;
+    const float before = tension ? kUntouchedTension : kUntouchedFriction;
     acquire_sem(medium.mSem);
     bool untouched = true;
     bool allRed = true;
     for (int y = 0; y <= kDimensionY; y++)
         for (int x = 0; x <= kDimensionX; x++) {
-            const float value = medium.mTensions[y * kPlaneStride + x];
+            const float value = plane[y * kPlaneStride + x];
             const float red = value * 256.0f;
-            untouched = untouched && value == kUntouchedTension;
+            untouched = untouched && value == before;
             allRed = allRed && red >= 0 && red <= 255 && red == std::floor(red);
         }
     release_sem(medium.mSem);
